Clustering the columns of a large matrix first makes a transposed copy, and a caller's stop request goes unheard until that copy is complete. The transposition should ask the sink regularly whether to stop and end the run with `brivane::Stopped`, so that cancelling stays responsive.

For columns, `transposed` sizes `copy` and hands the whole matrix to one `transpose` call. Neither that call nor the switch that selects the element type receives the sink, so nothing there can ask `Sink::stop()`. The sink's contract says that the run asks at least every half second while it works. The copy reads the row-major source with a stride of `data.cols` elements, so on a big matrix it probably misses the cache on most reads and can take longer than that.

I pass the sink into `transposed` and write the two loops there. `transpose` uses its `cols` argument both as the source stride and as the number of columns to copy, so I cannot call it on a range of columns, and its signature has no place for a sink. I considered the polling that `Run` offers, but it belongs to the progress of its phases, and whether it behaves well before a phase has begun would still have to be checked. Asking the sink directly and throwing `Stopped` needs neither a phase nor a clock.

The question comes after every 1048576 copied elements rather than after each column, because one column may be very long or hold a single element. A matrix of 1000 rows and 20 columns has 20000 elements, so it is copied without any question, as now. With 2000 rows and 3000 columns there are 6000000 elements: today all of them are copied without a question, whereas the new loops ask five times. If the first answer is yes, the run ends in the column with index 524. The element order stays column `i` at `i*rows`. The loops run on the calling thread, which is where the sink expects `stop()`.

`copy` is a vector owned by the caller of `transposed`, so the exception releases it. The initial `resize` remains one uninterrupted step. A test should cluster the columns of a matrix with more than 1048576 elements using a sink that counts questions and answers yes, and expect `Stopped` after one question. A second test should check that a sink that never stops gets the same tree as the silent one.

@@ -156,13 +156,24 @@
     return message;
 }
 
-// A transposed copy of the matrix's columns, in `copy`.
-template <class T> const void *transposed(const Matrix &data, std::vector<char> &copy)
-{
-    // The buffer holds rows*cols elements of T; transpose writes column i at i*rows, so each
-    // object's values are contiguous.
+// Elements that transposed() copies between two questions to the sink whether to stop.
+const int64_t STOP_INTERVAL = 1 << 20;
+
+// A transposed copy of the matrix's columns, in `copy`; throws Stopped when the sink asks to stop.
+template <class T> const void *transposed(const Matrix &data, std::vector<char> &copy, Sink &sink)
+{
+    // The buffer holds rows*cols elements of T; column i goes to i*rows, so each object's values
+    // are contiguous.
     copy.resize((size_t)data.rows * (size_t)data.cols * sizeof(T));
-    transpose(static_cast<const T *>(data.data), data.rows, data.cols, reinterpret_cast<T *>(copy.data()));
+    const T *matrix = static_cast<const T *>(data.data);
+    T *objects = reinterpret_cast<T *>(copy.data());
+    int64_t done = 0;
+    for (int64_t i = 0; i < data.cols; i++)
+        for (int64_t j = 0; j < data.rows; j++) {
+            objects[i * data.rows + j] = matrix[j * data.cols + i];
+            if (++done % STOP_INTERVAL == 0 && sink.stop())
+                throw Stopped();
+        }
     return copy.data();
 }
 
@@ -259,10 +270,10 @@
             // The objects are the columns: a transposed copy, as the program
             // makes of the columns it reads.
             switch (run.type) {
-            case TYPE_CHAR: values = transposed<char>(data, copy); break;
-            case TYPE_INT: values = transposed<int>(data, copy); break;
-            case TYPE_FLOAT: values = transposed<float>(data, copy); break;
-            default: values = transposed<double>(data, copy);
+            case TYPE_CHAR: values = transposed<char>(data, copy, sink); break;
+            case TYPE_INT: values = transposed<int>(data, copy, sink); break;
+            case TYPE_FLOAT: values = transposed<float>(data, copy, sink); break;
+            default: values = transposed<double>(data, copy, sink);
             }
         } else {
             run.object_count = (int)data.rows;
